The one-way build tests promise that a build leaves nothing outside its own folder, yet they look for strays in the home folder and not in the project's source folder. A file dropped beside the sources would pass unnoticed and dirty a user's checkout. Both tests should also fail when the source folder holds anything but the project's own files, and show what it holds.

The first test ends under a comment that says nothing is left outside the build folder, but the assertion beneath it lists only `small.home()`. The second test ends with the same listing of the home folder. The source folder is at least as likely a place for a stray, because the check reads units there and names its findings by paths such as `src/reports/Stream.h`. A result, a temporary file or a dependency list written next to the unit would go unseen by either assertion.

I compare the complete contents of `small.source()` with the project's known files. A single `entryList` call is not enough, because it stops at the top level and a stray would most likely lie in `src/reports`. I therefore add a small recursive function that names each entry relative to the folder it starts from. `QDirIterator` would also do the walk, but it promises no order, so its result would need sorting, and a few lines with `QDir` suffice. Comparing lists rather than counts makes a failure show the stray's name, since the test support header already prints a `QStringList` readably.

Suppose a build leaves `src/reports/Stream.h.tmp` behind. Today the home folder is still empty, so both final assertions hold and the tests pass. With the new comparison the listing has six entries instead of the expected five, and the test fails with that path in its message. For a clean build the listing is `CMakeLists.txt`, `src`, `src/reports`, `src/reports/Kept.cpp` and `src/reports/Stream.h`, which equals the expected list.

Hidden entries have to count, since a cache or lock file often starts with a dot, so the function passes `QDir::Hidden` as the home assertions do. Folders are listed as well, so that an empty stray folder is caught. Sorting by name keeps the order fixed. The build folders and the named cache probably lie beside the project rather than inside it, so they should not appear in the listing. The comparison belongs at the end of each test, after the header has been rewritten and built again, and the home assertions stay as they are.

@@ -126,6 +126,25 @@
 
 int readings(const Outcome& outcome) { return int(outcome.output.count(QLatin1String("Reading src/reports/Kept.cpp for a second way"))); }
 
+// All that the project's source folder holds, before a build and after it.
+const QStringList kSourceEntries {QStringLiteral("CMakeLists.txt"), QStringLiteral("src"), QStringLiteral("src/reports"),
+    QStringLiteral("src/reports/Kept.cpp"), QStringLiteral("src/reports/Stream.h")};
+
+// Everything under a folder, hidden entries too, by name and named from that folder.
+QStringList entriesUnder(const QString& folder)
+{
+    QStringList entries;
+    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        entries << name;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo(path).isDir()) {
+            for (const QString& inner : entriesUnder(path))
+                entries << name + QLatin1Char('/') + inner;
+        }
+    }
+    return entries;
+}
+
 }
 
 TEST(OneWayBuild, AUnitIsReadAgainExactlyWhenWhatTheCompilerReadForItChanges)
@@ -160,7 +179,8 @@
     EXPECT_EQ(kept.hits, QStringList {QStringLiteral("file-stream 3 src/reports/Stream.h")});
     EXPECT_TRUE(small.build(build).output.contains(QLatin1String("no work to do")));
 
-    // Nothing outside the build folder.
+    // Nothing outside the build folder: neither beside the sources nor in the home folder.
+    EXPECT_EQ(entriesUnder(small.source()), kSourceEntries);
     EXPECT_TRUE(QDir(small.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         << QDir(small.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u' ').toStdString();
 }
@@ -198,5 +218,6 @@
     kept = keptIn(second);
     EXPECT_TRUE(kept.read.endsWith(QLatin1String("(kept from before)"))) << kept.read.toStdString();
     EXPECT_EQ(kept.hits, QStringList {QStringLiteral("file-stream 3 src/reports/Stream.h")});
+    EXPECT_EQ(entriesUnder(small.source()), kSourceEntries);
     EXPECT_TRUE(QDir(small.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
